Opening an input can report success for something that cannot be read. A directory opens without complaint, so the user learns of the mistake only later, from a failed read. Failures of the system calls that examine the input, wait for a FIFO's writer or make reads blocking also go unnoticed. When the open itself fails, the reason given can be that of an unrelated failure, and the attempt can leave a descriptor open.

Opening should return false in these cases with the system's reason for the real problem, and a failed attempt should keep no descriptor. An interrupt during these later steps must still be reported as "interrupted".

`Opened` turns a raw descriptor into a usable input, and its callers take a true result to mean that reading can start. At present it checks for two things: a negative descriptor and an interrupt. The results of `fstat`, of a `poll` that fails with anything but `EINTR`, and of both `fcntl` calls are dropped, so several kinds of failure come out as success.

The directory is the case a user is most likely to meet. On POSIX systems a directory can be opened read-only, and only a later `read` or `pread` fails, with `EISDIR`. Take a path that names a directory. Under the present lines `fstat` succeeds, `regular_` becomes false, the FIFO and socket branch is skipped and the function returns true. Under the new lines `S_ISDIR` matches, the reason becomes the text for `EISDIR` ("Is a directory" on Linux), the descriptor is closed and the result is false. The host audio reader keeps a reason string from its open call, so it can probably show this text directly instead of a vaguer complaint about the contents.

The wait is the subtler case. The present loop ends when `poll` fails with, say, `ENOMEM`, and the code carries on as if a writer had arrived. A blocking read on a FIFO that has no writer returns 0, so the input would look empty, although nobody has written to it yet. I move the loop into `WaitForWriter`, which returns 0 when `poll` succeeds or an interrupt has been recorded, retries on `EINTR` and returns any other errno. With `ENOMEM`, the open now fails with that reason.

The last step has a similar weakness. If `F_GETFL` fails it returns -1, and masking that with `~O_NONBLOCK` passes almost every flag bit to `F_SETFL`. If `F_SETFL` itself fails, the descriptor stays non-blocking, and a read can fail with `EAGAIN` whenever the writer is slow. `SetBlocking` checks the two calls separately and leaves the flags alone when `O_NONBLOCK` is not set, so an input that is already blocking cannot fail over a change it does not need. These failures are rare, but the check is cheap.

The order at the top of the function also matters. Today `/dev/null` is opened before the negative descriptor is examined, so if that second open fails too, its errno replaces the one the user needs. A missing input with `ENOENT` could be reported as `EACCES` from `/dev/null`. There is a side effect as well: if descriptor 0 is closed, `/dev/null` can land on 0, and a later attempt to open standard input would then probably succeed on an empty stream. Saving errno first would cure only the wrong reason. Testing the descriptor first cures both, and `gEmpty` is still set before `gReading` is published, as an interrupt needs.

Once `descriptor_` is set, every failure has to write a reason, call `Close` and return false. I use a small local lambda, `refuse`, because a private member would need a declaration in the header. The error number is passed by value and turned into text before `Close` runs, so closing cannot disturb it.

Interrupts keep their precedence. Today an input that opens after an interrupt is refused with "interrupted", even if it is a directory. `refuse` therefore looks at `gInterrupted` before it uses the error number. The explicit check after the wait remains, since `WaitForWriter` returns 0 on an interrupt. The `EINTR` passed there is never turned into text, because the flag is already set. A negative descriptor still reports its own errno, as it does now.

A test should open a directory and expect false, a reason equal to `strerror(EISDIR)` and a `Descriptor()` of -1, then open a plain file with the same object and read it. A child process that closes descriptor 0 should see `OpenStandardInput` fail twice in a row. The existing interrupt cases should hold unchanged. Failures of `poll` and `fcntl` are hard to provoke without replacing the system calls, so I would leave those to review.

@@ -16,6 +16,25 @@
 std::atomic<int> gEmpty{-1};
 std::atomic<bool> gInterrupted{false};
 
+// Waits until a FIFO or socket has data or its writer has come and gone, or until an interrupt.
+// 0, or the errno of a wait that failed.
+int WaitForWriter(int descriptor) {
+  pollfd ready{descriptor, POLLIN, 0};
+  while (!gInterrupted.load()) {
+    if (::poll(&ready, 1, -1) >= 0) return 0;
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// Makes reads wait for data. 0, or the errno of the call that failed.
+int SetBlocking(int descriptor) {
+  const int flags = ::fcntl(descriptor, F_GETFL);
+  if (flags < 0) return errno;
+  if ((flags & O_NONBLOCK) == 0) return 0;
+  return ::fcntl(descriptor, F_SETFL, flags & ~O_NONBLOCK) < 0 ? errno : 0;
+}
+
 }  // namespace
 
 bool QORInputFile::Open(const std::filesystem::path& path, std::string* reason) {
@@ -31,27 +50,31 @@
 }
 
 bool QORInputFile::Opened(int descriptor, std::string* reason) {
-  if (gEmpty.load() < 0) gEmpty.store(::open("/dev/null", O_RDONLY | O_CLOEXEC));
+  // Before /dev/null is opened, which could change errno or take the number of a closed stdin.
   if (descriptor < 0) {
     *reason = std::strerror(errno);
     return false;
   }
+  if (gEmpty.load() < 0) gEmpty.store(::open("/dev/null", O_RDONLY | O_CLOEXEC));
   descriptor_ = descriptor;
   gReading.store(descriptor_);
+  const auto refuse = [this, reason](int error) {
+    *reason = gInterrupted.load() ? "interrupted" : std::strerror(error);
+    Close();
+    return false;
+  };
   struct stat status {};
-  ::fstat(descriptor_, &status);
+  if (::fstat(descriptor_, &status) != 0) return refuse(errno);
+  // A directory opens like a file; only reading it fails.
+  if (S_ISDIR(status.st_mode)) return refuse(EISDIR);
   regular_ = S_ISREG(status.st_mode);
   if (S_ISFIFO(status.st_mode) || S_ISSOCK(status.st_mode)) {
-    pollfd ready{descriptor_, POLLIN, 0};
-    while (!gInterrupted.load() && ::poll(&ready, 1, -1) < 0 && errno == EINTR) {
-    }
+    const int error = WaitForWriter(descriptor_);
+    if (error != 0) return refuse(error);
   }
-  if (gInterrupted.load()) {
-    *reason = "interrupted";
-    Close();
-    return false;
-  }
-  ::fcntl(descriptor_, F_SETFL, ::fcntl(descriptor_, F_GETFL) & ~O_NONBLOCK);
+  if (gInterrupted.load()) return refuse(EINTR);
+  const int error = SetBlocking(descriptor_);
+  if (error != 0) return refuse(error);
   return true;
 }
 
